A script can give each numeric field of its input dialog a minimum and a maximum, but the user learns the range only when OK is refused. A script can type the numbers into the label by hand, but that text does not follow the user's unit preferences. Let a label contain {min} and {max}, and show the field's own limits there, written the way values of that field type are shown and matching what OK checks. Labels without these marks, and labels of text or unused fields, should look as they do today.

InitValues passes f.label to SetString exactly as the script wrote it. The record beside that label also carries minimum and maximum, but the label line makes no use of them. OnCommand takes the two limits into low and high and hands them to the typed checks with kWithin. So the dialog knows the range from the start, and the user meets it only through the message that follows a refused OK.

A script author can write "Radius (0 - 10)" by hand, but that text is fixed when the script is written. The length unit and the switch that hides units belong to the user's preferences, which the dialog holds as UnitSettings. The dialog is therefore the right place to turn a limit into text. The script only needs a way to say where in the label that text goes.

I considered appending the range to every numeric label. That would change the look of every existing script dialog, and a script that uses very large limits to mean "no limit" would get a label full of digits. The label controls probably also have a fixed width in the template. With two marks, {min} and {max}, the author decides whether the limits appear and how they are punctuated. A label without the marks comes out character for character as it went in.

A separate flag in the record would be another way to opt in. SimpleDialogField is declared in the header and shared with the script side, though, so a new member would reach beyond this dialog. The label is already free text of the script's choosing, so marks inside it need no new member and no new script call.

The text of a limit has to look like the value in the edit control next to it. The value_fields functions cover this: FormatFieldReal for plain numbers, FormatPercentText and FormatDegreeText for fractions and radians, and AppendUnitSuffix for lengths. Those that add a unit take the unit settings or the hide switch as arguments, so a user who hides units gets bare numbers in the label too. The setters for the edit controls probably go through the same functions, and comparing a label with its field in a test would confirm that.

Integer fields need more care. Today the FIELD_INTEGER case applies std::trunc to low and high just before CheckLong, so limits of 0.5 and 9.7 are checked as 0 and 9. A label that printed the raw floats would promise 0.5 to 9.7 and contradict the check. I move the truncation into one small function, CheckedLimit, and both the label and OnCommand take their limits from it. The numbers that reach CheckLong stay the same, and the other types still get the plain float widened to double.

Take a FIELD_METER record with the label "Radius ({min} - {max})", limits 0 and 10, and the length unit set to metres. Under the present line the user sees the braces literally: "Radius ({min} - {max})". Under the new code the label reads "Radius (0 m - 10 m)", or "Radius (0 - 10)" when units are hidden. If the same user works in centimetres, the suffix becomes cm and the numbers stay, because the formatting functions append a unit and do not convert the value.

Take an integer record with the label "Copies {min}..{max}" and limits 0.5 and 9.7. Today it shows the marks unchanged, while the check uses 0 to 9. Afterwards it shows "Copies 0..9", and an entry is still checked against 0 and 9. A percent record from 0 to 0.5 with the label "Mix up to {max}" becomes "Mix up to 50 %", since FormatPercentText multiplies by 100 itself and must be given the fraction.

FIELD_STRING and FIELD_NOTHING have no range that means anything, and neither does a type number outside the enum. For these FormatLimit returns false and FormatLabel returns the label as written, marks included. Printing the unused minimum and maximum of such a record would invent a limit that OK never applies. The only visible difference is therefore on numeric fields whose label contains one of the two marks.

The replacement runs once from left to right and copies every other character as it is, so a mark may appear several times and unknown braces such as {mid} stay. Inserted text is never scanned again. The result can grow longer than the label, and a control keeps at most 255 characters, so I cut the text at that length. A plain label that fits its 256-byte array with its terminator is at most 255 characters long and is never cut.

Two limits of the display are worth knowing. FormatFieldReal writes up to three decimals, so a minimum of 0.0004 reads as 0 in the label. Also, the integer parser only accepts values between -1000000 and 1000000, so a larger integer maximum can be shown although the field cannot take it. Both follow from how fields are formatted and parsed in general, and I do not want this dialog to have rules of its own for them.

A test should open the dialog with one record of each numeric type, read the label back and compare it with the expected text, once with units shown and once with units hidden. It should pin the 0.5 to 9.7 integer case on both sides: the label says 0 and 9, 9 is accepted and 10 is refused. It should also check that a numeric label without marks and a text field's label containing {min} come back unchanged. The script class that calls Bind needs no change, because the constructor, Bind and the record keep their form.

@@ -2,13 +2,19 @@
  * Shows a script's field records in a dialog and writes the user's entries back into the same
  * array. Bind hands the array and the unit preferences to the base dialog, InitValues puts the
  * records into the controls by type, and OnCommand reads them back by the same type on OK. kLabels
- * and kEdits tie record i to its two controls, so showing and reading share one index.
+ * and kEdits tie record i to its two controls, so showing and reading share one index. A numeric
+ * field's label may hold the marks {min} and {max}: FormatLabel puts the field's limits there, in
+ * the user's units and as OnCommand checks them.
  */
 #include "script_api/input_dialog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "platform/gui/value_fields.h"
 #include "resources/dialog_ids.h"
 #include "scene/documents/application.h"
 
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int32_t kInputTemplate = 369;
+// Where a label wants its field's limits. Scripts write these, so they must not change.
+constexpr std::string_view kMinimumMark = "{min}";
+constexpr std::string_view kMaximumMark = "{max}";
 using enum RangeCheck;
 
 using namespace dialog_ids::InputDialog;
@@ -24,6 +33,62 @@
                                                   kLabel5, kLabel6, kLabel7, kLabel8, kLabel9};
 constexpr int32_t kEdits[kSimpleDialogFields] = {kField0, kField1, kField2, kField3, kField4,
                                                  kField5, kField6, kField7, kField8, kField9};
+
+// A limit as OK checks it, in the record's own scale. The limits of an integer field lose their
+// fractions towards zero: 0.5 to 9.7 is checked as 0 to 9.
+double CheckedLimit(int32_t type, float limit) {
+  return type == FIELD_INTEGER ? std::trunc(double(limit)) : double(limit);
+}
+
+// Writes a limit the way a field of the type shows its value; false for a type without limits.
+// out holds kFieldTextSize bytes.
+bool FormatLimit(int32_t type, float limit, const UnitSettings& units, char* out) {
+  const double value = CheckedLimit(type, limit);
+  switch (type) {
+    case FIELD_INTEGER:
+    case FIELD_FLOAT:
+      FormatFieldReal(value, out);
+      return true;
+    case FIELD_METER:
+      FormatFieldReal(value, out);
+      AppendUnitSuffix(out, units.lengthUnit, units.timeMode, units.colorMode, units.hideUnits);
+      return true;
+    case FIELD_PERCENT:
+      FormatPercentText(value, units.hideUnits, out);
+      return true;
+    case FIELD_DEGREE:
+      FormatDegreeText(value, units.hideUnits, out);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The label with its marks replaced by the limits. A field without limits keeps its label as the
+// script wrote it.
+std::string FormatLabel(const SimpleDialogField& f, const UnitSettings& units) {
+  char minimum[kFieldTextSize];
+  char maximum[kFieldTextSize];
+  if (!FormatLimit(f.type, f.minimum, units, minimum)) return f.label;
+  if (!FormatLimit(f.type, f.maximum, units, maximum)) return f.label;
+  const std::string_view label = f.label;
+  std::string text;
+  for (std::size_t at = 0; at < label.size();) {
+    const std::string_view rest = label.substr(at);
+    if (rest.starts_with(kMinimumMark)) {
+      text += minimum;
+      at += kMinimumMark.size();
+    } else if (rest.starts_with(kMaximumMark)) {
+      text += maximum;
+      at += kMaximumMark.size();
+    } else {
+      text += label[at++];
+    }
+  }
+  // A control keeps at most 255 characters, and the limits may be longer than their marks.
+  if (text.size() >= std::size_t(kFieldTextSize)) text.resize(kFieldTextSize - 1);
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +121,7 @@
   for (int32_t i = 0; i < kSimpleDialogFields; ++i) {
     const SimpleDialogField& f = fields_[i];
     const int32_t edit = kEdits[i];
-    SetString(kLabels[i], f.label);
+    SetString(kLabels[i], FormatLabel(f, GetUnits()).c_str());
     switch (f.type) {
       case FIELD_INTEGER:
         SetLongText(edit, FieldLong(f.value));
@@ -94,12 +159,12 @@
   for (int32_t i = 0; i < kSimpleDialogFields; ++i) {
     SimpleDialogField& f = fields_[i];
     const int32_t edit = kEdits[i];
-    const double low = f.minimum, high = f.maximum;
+    // The same limits that FormatLabel shows.
+    const double low = CheckedLimit(f.type, f.minimum), high = CheckedLimit(f.type, f.maximum);
     switch (f.type) {
       case FIELD_INTEGER: {
         int32_t v = 0;
-        // Limits lose their fractions towards zero: 0.5 to 9.7 is checked as 0 to 9.
-        if (CheckLong(edit, &v, kWithin, std::trunc(low), std::trunc(high))) f.value = float(v);
+        if (CheckLong(edit, &v, kWithin, low, high)) f.value = float(v);
         break;
       }
       case FIELD_FLOAT:
